The band pipeline tests check failure at one point only: a callback that throws at band 9 of 40. A failure in the first or the last band is not tried. Nor is it checked that a band is stored at most once when decoding fails, or that no store is still running when the error arrives. No real file fails through a pool either. Cover these cases, and PNG and JPEG files cut short: they must be refused with a message that starts with the input's name, and the same pool must then decode the whole files correctly.

The failure test runs `pipelineBands` over 40 bands with pools of one, two and three threads, and its produce callback throws when `b == 9`. It then expects the message "bad band 9", exactly 9 completed produce calls, and no stored band numbered 9 or higher. These are good checks, but they all look at one position in the middle of the sequence, and the number is written into the callback, the message and the two bounds.

The ends of the sequence are where a pipeline like this is most likely to go wrong. If band 0 fails, nothing was ever produced, so no store may be called at all and the call still has to return with the exception. If band 39 fails, all the other bands have been produced and the decoding is about to finish, so the error could get lost in the final emptying of the queue. With 9 as the only failing band, neither situation is exercised.

The store callback is also weak. It only asserts `EXPECT_LT(b, 9u)`, so a pipeline that stored band 3 twice while unwinding would pass. I want a counter per band. The pipeline's contract says that an exception from produce is rethrown once nothing runs, so I also want a counter of the stores in progress, which must be zero after the catch.

I make the failing band part of the case. A small `Case` struct holds the thread count and `bad`, and the list has nine entries: each of one, two and three threads with 0, 9 and 39. Band 9 stays for every thread count, so no present check is lost. Two nested loops would say the same, but they would indent the whole body one level deeper for no gain, and a flat list makes a failing combination easy to read in the trace.

Take two threads and a failure in the last band. The present lines cannot express it: the callback throws at 9, `produced` ends at 9, and the run never gets near band 39. With `Case{2, 39}` the callback throws "bad band 39", `produced` must be 39, and each of the 39 entries of `stored` must be at most 1. With `Case{2, 0}`, `produced` must be 0 and `stored` has no entries, so any call to the store callback fails `EXPECT_LT(b, c.bad)`.

The bound on the store counts is deliberately "at most once" and not "exactly once". The contract promises one store for each band in a run that succeeds, but it says nothing definite about bands still waiting in the queue when produce throws. Dropping them is reasonable, since the image is being abandoned, so the test must not require either behaviour. The callback also checks `b < c.bad` before it indexes `stored`, so that a wrong band number is reported as a failed expectation and does not become an access outside the vector.

The stores may run on a pool thread, so the counters have to be atomic, as `produced` already is. `storing` goes up at the start of the callback and down at its end. Reading it after the catch can miss a violation by luck of timing, but it can never report a false one if the pipeline keeps its promise, so it does not make the test flaky.

The second gap is that a throwing lambda stands in for a decoder everywhere. In the program the exception comes out of a codec, and a codec reports bad input as a `ToolError` whose message starts with the input's name. The simplest honest way to provoke that is a file cut short: for both formats, data that ends before the image does is an error. I cut the encoded PNG and JPEG at one, two and three quarters of their length, so that the decoder has different amounts of good data before it fails.

I only check that the message starts with the name. The rest of it probably names a row and depends on the codec library, and it may differ with how much that library buffers, so comparing whole texts would tie the test to details that are not its business. Catching `ToolError` and nothing wider is on purpose, because any other exception type would escape and fail the test, which is the right outcome.

After the six refusals each pool decodes the complete files. The PNG is compared with the original because the format is lossless, and the JPEG is compared with a decode that uses no pool. This pins down something a user of a shared pool depends on: one damaged file in a run must not leave a batch behind that disturbs the next file. A fresh pool for each decode would hide exactly that fault, so the pool is made once per thread count and kept through all the decodes.

Both decoding tests need the same picture. At present its construction sits inside the test that compares pooled decoding with decoding alone: 37 columns, `4 * kBandRows + 45` rows, three 8-bit channels, and the `e * 37 + e / height` pattern. `kBandRows` is 256, so the image has 1069 rows, which makes four full bands and a short one of 45 rows. I move this into `fiveBandImage()` in the anonymous namespace with the size and the formula unchanged, so the existing comparison gets the samples it gets today. Copying the block would be the alternative, but then the two tests could drift apart.

The rest is small. `<span>` is needed for cutting the encoded bytes and `<string_view>` for the check on the name. The comment at the top of the file should mention both the position of the failure and the files cut short, and the comment above the failure test has to stop talking about band 9 alone. The new test starts with `AXISWARP_SKIP_WITHOUT_THREADS()` like the tests beside it, since it starts pools too.

@@ -1,7 +1,8 @@
 // Bands are produced in order on one thread and each stored once, with the
 // content its produce wrote, however many threads share the work; a failing
-// decode is reported and nothing runs afterwards. Decoding through a pool
-// gives the samples of decoding alone.
+// decode is reported, whichever band fails, and nothing runs afterwards.
+// Decoding through a pool gives the samples of decoding alone, and a file cut
+// short is refused by its name and leaves the pool usable.
 #include "imagefile/band_pipeline.hpp"
 #include "imagefile/image_io.hpp"
 #include "imagefile/planar_layout.hpp"
@@ -12,14 +13,26 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace axiswarp::tools;
+
+// An 8-bit RGB image of five bands, the last short.
+Image fiveBandImage() {
+    constexpr std::uint32_t height = 4 * kBandRows + 45;
+    Image image = Image::allocate(37, height, 3, 8);
+    auto samples = image.samples8();
+    // The e / height term keeps the sample values from simply repeating along the data.
+    for (std::size_t e = 0; e < samples.size(); ++e) samples[e] = static_cast<std::uint8_t>(e * 37 + e / height);
+    return image;
+}
 
 TEST(BandPipeline, EveryBandIsProducedInOrderAndStoredOnceWithItsContent) {
     AXISWARP_SKIP_WITHOUT_THREADS();
@@ -74,37 +87,49 @@
     }
 }
 
-// Band 9 throws, so bands 0 to 8 must be produced, only those may be stored, and the exception
-// must come through with its type and message unchanged.
+// Band `bad` throws: the first, one in the middle or the last. The bands before it must be
+// produced, only those may be stored, each at most once, and the exception must come through with
+// its type and message unchanged.
 TEST(BandPipeline, AFailingProduceIsRethrownAndStopsTheBands) {
     AXISWARP_SKIP_WITHOUT_THREADS();
-    for (const unsigned threads : {1u, 2u, 3u}) {
-        WorkerPool pool(threads);
+    struct Case {
+        unsigned threads;
+        std::uint32_t bad;
+    };
+    for (const Case c : {Case{1, 0}, Case{1, 9}, Case{1, 39}, Case{2, 0}, Case{2, 9}, Case{2, 39},
+                         Case{3, 0}, Case{3, 9}, Case{3, 39}}) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, bad band " + std::to_string(c.bad));
+        WorkerPool pool(c.threads);
         std::atomic<std::uint32_t> produced{0};
+        std::vector<std::atomic<int>> stored(c.bad);
+        std::atomic<int> storing{0};  // store calls in progress
         try {
             pipelineBands(
                 &pool, 4, 40,
                 [&](std::uint32_t b, unsigned char*) {
-                    if (b == 9) throw std::runtime_error("bad band 9");
+                    if (b == c.bad) throw std::runtime_error("bad band " + std::to_string(b));
                     ++produced;
                 },
-                [&](std::uint32_t b, const unsigned char*) { EXPECT_LT(b, 9u); });
+                [&](std::uint32_t b, const unsigned char*) {
+                    ++storing;
+                    EXPECT_LT(b, c.bad);
+                    if (b < c.bad) ++stored[b];
+                    --storing;
+                });
             ADD_FAILURE() << "no failure reported";
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "bad band 9");
+            EXPECT_STREQ(error.what(), ("bad band " + std::to_string(c.bad)).c_str());
         }
+        EXPECT_EQ(storing.load(), 0);
         // This holds for every thread count, so no produce call runs after the failing one.
-        EXPECT_EQ(produced.load(), 9u) << threads << " threads";
+        EXPECT_EQ(produced.load(), c.bad);
+        for (std::uint32_t b = 0; b < c.bad; ++b) EXPECT_LE(stored[b].load(), 1) << "band " << b;
     }
 }
 
 TEST(BandPipeline, DecodingWithAPoolGivesTheSamplesOfDecodingAlone) {
     AXISWARP_SKIP_WITHOUT_THREADS();
-    constexpr std::uint32_t height = 4 * kBandRows + 45;  // five bands, the last short
-    Image original = Image::allocate(37, height, 3, 8);
-    auto samples = original.samples8();
-    // The e / height term keeps the sample values from simply repeating along the data.
-    for (std::size_t e = 0; e < samples.size(); ++e) samples[e] = static_cast<std::uint8_t>(e * 37 + e / height);
+    const Image original = fiveBandImage();
     const std::vector<std::byte> png = encodePng(original, "p.png");
     const std::vector<std::byte> jpg = encodeJpeg(original, "j.jpg");
     for (const unsigned threads : {2u, 3u}) {
@@ -118,4 +143,33 @@
     }
 }
 
+// Here the codecs themselves fail, after a quarter, a half or three quarters of the file.
+TEST(BandPipeline, AFileCutShortIsRefusedByNameAndLeavesThePoolUsable) {
+    AXISWARP_SKIP_WITHOUT_THREADS();
+    const Image original = fiveBandImage();
+    const std::vector<std::byte> png = encodePng(original, "p.png");
+    const std::vector<std::byte> jpg = encodeJpeg(original, "j.jpg");
+    const auto expectRefused = [](std::string_view name, const auto& decode) {
+        try {
+            decode();
+            ADD_FAILURE() << name << " was read without an error";
+        } catch (const ToolError& error) {
+            EXPECT_TRUE(std::string_view(error.what()).starts_with(name)) << error.what();
+        }
+    };
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        WorkerPool pool(threads);
+        ImageReadOptions shared;
+        shared.pool = &pool;
+        for (const unsigned quarters : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(quarters) + " quarters");
+            expectRefused("p.png", [&] { decodePng(std::span(png).first(png.size() * quarters / 4), "p.png", shared); });
+            expectRefused("j.jpg", [&] { decodeJpeg(std::span(jpg).first(jpg.size() * quarters / 4), "j.jpg", shared); });
+        }
+        // The pool that saw the failures still decodes the whole files.
+        EXPECT_TRUE(decodePng(png, "p.png", shared) == original) << threads << " threads";
+        EXPECT_TRUE(decodeJpeg(jpg, "j.jpg", shared) == decodeJpeg(jpg, "j.jpg")) << threads << " threads";
+    }
+}
+
 }  // namespace
